The host's data for a qemud client goes out with a blocking send inside the one loop that also serves the pipe device. A client that stops reading therefore stalls the other qemud connections and the guest's pipe channels. A slow reader should hold up its own data first. When too much is waiting for it, qemud traffic may pause, but the pipe device must keep working. Waiting data must still reach the client in order, including after the host closes normally or the client shuts down its sending side. A reset from the host may discard what is still waiting.

The central fact is that one thread does everything here. The loop in `main` polls `s_fuse`, `s_pipe_port`, `s_qemud_port`, the listener and the clients together, then handles whatever is ready. Any handler that sleeps in a system call delays all the others. `on_qemud_port_readable` has such a call: for a `kData` frame it runs `send` on the client's socket with only `MSG_NOSIGNAL`, and `accept4` is given only `SOCK_CLOEXEC`, so the socket is blocking.

While the client reads promptly, this does no harm. Once its socket buffer is full, `send` sleeps until the client reads or goes away. During that time nobody reads the FUSE device, so a guest process using a pipe channel hangs because of an unrelated program on the qemud socket. The two links share nothing but this loop, which makes that coupling hard to justify.

Adding `MSG_DONTWAIT` to the existing call is not enough. The result of `send` is discarded, so whatever the socket refused would be lost and the client would see a stream with a hole in it. `tools::send_whole_by` bounds the wait with a deadline, but it still sleeps in the loop until that deadline and then leaves the question of what to do with the remainder. The remainder has to be kept, so each client needs its own bytes in waiting.

I therefore turn the map's value from a bare descriptor into a small `Client` holding `fd`, `unsent` and `ending`. A data frame is appended to `unsent`, and `flush_client` sends what the socket takes at that moment. Appending before sending keeps the order right without a special case: new bytes always go behind old ones. `tools::transfer_whole` already repeats interrupted and partial transfers and returns how far it got, so a nonblocking `send` passed to it is all the loop I need.

Take a client whose socket buffer is full and a frame with a 4-byte payload. Under the present lines, `send` sleeps with those 4 bytes and the whole loop sleeps with it. Under the new lines, `transfer_whole` returns 0 with `errno` at `EAGAIN`, `unsent` holds 4 bytes, and the handler carries on. The next poll asks for `POLLOUT` on that client, and the 4 bytes go out when there is room. If the payload is 100 bytes and the socket takes 60, `unsent` keeps the last 40.

A send can also fail because the client has gone. Today that failure is ignored, and the read side finds the end later, after it has passed on any data the client wrote before leaving. I want to keep that, because a program may write a request and exit at once. So on any error other than `EAGAIN`, `flush_client` drops the waiting bytes but leaves a client that is not ending in the map. `on_client_readable` then still passes on the client's last data and reports the close.

The closes need more care, because today every earlier frame has been through `send` by the time a `kClose` is handled. With a queue, closing the descriptor at once would cut off the tail. `finish_client` sets `ending` and flushes, and `flush_client` ends the client once nothing waits. With an empty queue the descriptor is closed immediately, just as now. With 40 bytes waiting, it stays open until they are sent or the send fails.

The same applies when `recv` returns 0. That may mean the client has only shut down its sending side and is still reading, so `on_client_readable` also goes through `finish_client`. It still sends `kClose` to the host right away. From then on the connection is over as far as the link is concerned, so frames that arrive for an `ending` client must be treated as stale, like those for a client that is gone. An `ending` client is not polled for `POLLIN` either, since its end of file would wake the loop endlessly.

A reset is different. `end_client` sets a zero linger time, which is an abortive close, and I let it discard `unsent` as well. This is a visible difference for a client that was far behind, because today the earlier sends would have completed first. Holding a reset back until a slow reader catches up would defeat its purpose, so I accept that difference.

The queue needs a limit, or a client that never reads makes the process grow without end. Disconnecting a client at the limit would punish a reader that is merely slower than the host, and today such a reader gets everything. Instead, when a client that is not ending has `kMaxUnsent` bytes or more waiting, which is 256 KiB, the loop stops polling the qemud port. The host's data then backs up on its own side, as it does today. The limit can be passed by what one fill of the port buffer yields, which is a small and fixed amount.

While the port is held, I also stop taking input from the clients and the listener. Both handlers write frames to the qemud port with a blocking write. If the host is itself stuck writing to a port that we refuse to read, it may not be reading either. We could then sleep in `write_whole` and never flush the slow client that would free everything. Pausing both directions avoids adding that deadlock. The other qemud clients do wait during such a pause, but the pipe device does not.

Polling has two traps. `poll` reports `POLLHUP` even when it is not asked for, so a departed client that we are not reading during a hold would make the loop spin; a client with no events of interest is therefore entered with descriptor -1. A slow client that hangs up during the hold still has `POLLOUT` requested, so it wakes the loop, its flush fails, its queue empties and the hold ends. The other trap is that `revents` can now be `POLLOUT` alone, where the blocking `recv` would sleep. The loop reads only if it asked for `POLLIN`, the client is not `ending`, and something besides `POLLOUT` came back.

In the dispatch, the flush comes before the read, and whether to read is decided before the flush. `flush_client` can erase only an `ending` client, and for those the read is already ruled out, so `found` stays valid when `on_client_readable` is called. The existing comparison of the descriptor with the polled one carries over to `found->second.fd`.

A test should connect a client that does not read, have the host send more than the socket buffer takes, and check that a pipe channel and a second qemud client still get answers. It should then read everything on the slow client and compare the bytes, once with a normal host close behind the data and once after the client shuts down its sending side. A further case should send well past 256 KiB, check that the pipe channel still answers, and check that the slow client gets the full stream once it resumes reading. Closing the slow client during the hold should let qemud traffic resume.

@@ -16,6 +16,9 @@
 // is not connected: the link waits for a host that comes (back). The program
 // runs until the FUSE mount goes away, and fails on a port's error or on a
 // frame from the host out of frame.
+//
+// A qemud client that is slow to read has its bytes wait here, and holds up
+// the qemud link only when too many do; it never holds up the pipe device.
 
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -27,6 +30,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -408,8 +412,20 @@
 int s_qemud_port = -1;
 int s_listener = -1;
 PortBuffer<sizeof(qemud_link::FrameHeader) + qemud_link::kMaxPayload> s_frames;
+// With this much waiting for one client, the link takes no more from the
+// host until the client has read some of it.
+constexpr std::size_t kMaxUnsent = 256U * 1024U;
+
+struct Client {
+  int fd = -1;
+  // The host's bytes that the client's socket has not taken yet.
+  std::vector<char> unsent;
+  // The connection is over for the host; the socket closes once `unsent`
+  // has gone out.
+  bool ending = false;
+};
 // The guest's clients, by connection number.
-std::map<std::uint32_t, int> s_clients;
+std::map<std::uint32_t, Client> s_clients;
 std::uint32_t s_latest = 0;
 
 void send_frame(qemud_link::Kind kind, std::uint32_t connection, std::span<const char> data) {
@@ -426,10 +442,43 @@
   if (reset) {
     // A zero linger time turns the close into a reset, as the relay's was.
     const linger abort{1, 0};
-    (void)setsockopt(found->second, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-  }
-  (void)close(found->second);
+    (void)setsockopt(found->second.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+  }
+  (void)close(found->second.fd);
   s_clients.erase(found);
+}
+
+// Sends what the client's socket takes now of the bytes that wait for it,
+// and closes an ending client when none are left.
+void flush_client(std::uint32_t connection) {
+  Client& client = s_clients.at(connection);
+  std::vector<char>& unsent = client.unsent;
+  std::size_t sent = tools::transfer_whole(unsent.size(), [&](std::size_t at, std::size_t left) {
+    return send(client.fd, unsent.data() + at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+  if (sent < unsent.size() && errno != EAGAIN) {
+    // The client takes no more. What it wrote before may still be there to
+    // read, so its end is left to the reading side.
+    sent = unsent.size();
+  }
+  unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+  if (client.ending && unsent.empty()) {
+    end_client(connection, false);
+  }
+}
+
+// Ends a client in order: it still gets the bytes that wait for it.
+void finish_client(std::uint32_t connection) {
+  s_clients.at(connection).ending = true;
+  flush_client(connection);
+}
+
+// Whether a client has so much waiting that the host must wait too. An
+// ending client gets nothing more, so it holds up no one.
+bool clients_backed_up() {
+  return std::any_of(s_clients.begin(), s_clients.end(), [](const auto& entry) {
+    return !entry.second.ending && entry.second.unsent.size() >= kMaxUnsent;
+  });
 }
 
 void on_qemud_port_readable() {
@@ -437,12 +486,18 @@
   qemud_link::FrameHeader header{};
   std::span<const char> payload;
   while (s_frames.next(header, payload, qemud_link::kMaxPayload)) {
-    // Frames for a client that has gone meanwhile are stale.
-    if (const auto found = s_clients.find(header.connection); found != s_clients.end()) {
+    // Frames for a client that has gone meanwhile, or is ending, are stale.
+    if (const auto found = s_clients.find(header.connection); found != s_clients.end() && !found->second.ending) {
       if (header.kind == qemud_link::kData) {
-        (void)send(found->second, payload.data(), payload.size(), MSG_NOSIGNAL);
+        std::vector<char>& unsent = found->second.unsent;
+        unsent.insert(unsent.end(), payload.begin(), payload.end());
+        flush_client(header.connection);
       } else if (header.kind == qemud_link::kClose) {
-        end_client(header.connection, payload.size() == 1 && payload[0] == qemud_link::kResetMark);
+        if (payload.size() == 1 && payload[0] == qemud_link::kResetMark) {
+          end_client(header.connection, true);  // a reset drops what waits
+        } else {
+          finish_client(header.connection);
+        }
       }
     }
     s_frames.drop(header);
@@ -454,7 +509,7 @@
   if (client < 0) {
     return;
   }
-  s_clients[++s_latest] = client;
+  s_clients[++s_latest].fd = client;
   send_frame(qemud_link::kOpen, s_latest, {});
 }
 
@@ -464,7 +519,8 @@
   if (n > 0) {
     send_frame(qemud_link::kData, connection, std::span<const char>(buf.data(), static_cast<std::size_t>(n)));
   } else if (n == 0 || errno != EINTR) {
-    end_client(connection, false);
+    // It may have shut down only its sending side, and still be reading.
+    finish_client(connection);
     send_frame(qemud_link::kClose, connection, {});
   }
 }
@@ -525,14 +581,23 @@
   std::vector<pollfd> fds;
   std::vector<std::uint32_t> connections;
   for (;;) {
+    // While a client is backed up, the qemud link only sends to its clients.
+    // It takes nothing from them either: the host may be stuck writing to the
+    // port, and a write of ours to it could then wait for good.
+    const bool held = clients_backed_up();
     // New clients wait in the listener's queue while the link has its most.
-    const bool room = s_clients.size() < qemud_link::kMaxConnections;
-    fds.assign({pollfd{s_fuse, POLLIN, 0}, pollfd{s_pipe_port, POLLIN, 0}, pollfd{s_qemud_port, POLLIN, 0},
+    const bool room = !held && s_clients.size() < qemud_link::kMaxConnections;
+    fds.assign({pollfd{s_fuse, POLLIN, 0}, pollfd{s_pipe_port, POLLIN, 0}, pollfd{held ? -1 : s_qemud_port, POLLIN, 0},
                 pollfd{room ? s_listener : -1, POLLIN, 0}});
     connections.clear();
     for (const auto& [connection, client] : s_clients) {
+      int events = client.unsent.empty() ? 0 : POLLOUT;
+      if (!held && !client.ending) {
+        events |= POLLIN;
+      }
       connections.push_back(connection);
-      fds.push_back(pollfd{client, POLLIN, 0});
+      // A hang-up is told even unasked: a client not served now is left out.
+      fds.push_back(pollfd{events != 0 ? client.fd : -1, static_cast<short>(events), 0});
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) {
@@ -555,9 +620,18 @@
     for (std::size_t i = kFixed; i < fds.size(); ++i) {
       // A client ended above may have had its number reused by accept.
       const auto found = s_clients.find(connections[i - kFixed]);
-      if (fds[i].revents != 0 && found != s_clients.end() && found->second == fds[i].fd) {
-        on_client_readable(found->first, found->second);
-      }
-    }
-  }
-}
+      if (fds[i].revents == 0 || found == s_clients.end() || found->second.fd != fds[i].fd) {
+        continue;
+      }
+      // Room to send alone is no reason to read: the read would block.
+      const bool readable =
+          (fds[i].events & POLLIN) != 0 && (fds[i].revents & ~POLLOUT) != 0 && !found->second.ending;
+      if (!found->second.unsent.empty()) {
+        flush_client(connections[i - kFixed]);  // closes only an ending client
+      }
+      if (readable) {
+        on_client_readable(found->first, found->second.fd);
+      }
+    }
+  }
+}
